The calendar rules give the same silent answer to very different situations. A typed text that is not a date and a real date outside the accepted years produce the same notice. An impossible jump, a first weekday outside 0 to 6, and a day without a cell leave no trace either. Please make these cases diagnosable through Qt's logging, along with days shortened by a step or jump, so that a wrong calendar can be explained from its output. Routine detail should stay off by default, typed text must not be logged, and results and notices must not change.

The functions here answer bad input with a quiet fallback. Sumar_Meses_Calendario and Sumar_Anios_Calendario return an invalid date as it came, Fecha_En_Mes and Fecha_En_Anio do the same, and Celda_Del_Dia returns an empty cell for a day outside the month. Those answers are deliberate and callers depend on them, so I keep them. What is missing is any record of which fallback was taken. When the dialog shows the wrong thing, nobody can tell whether the input was wrong or the rule was.

The clearest case is Fecha_Inicial_Calendario. Its last return handles two different refusals: the text yields no date, or it yields a date whose year lies outside AnioMinimoCalendario to AnioMaximoCalendario. Take a day-first locale. The text 31/02/2024 is no date, while 15/03/2150 is a real date that is simply too late. Today both return hoy with the same notice, which says that the text is not a valid date. For the second text that notice is misleading, yet its wording is agreed behaviour and I leave it alone. The log is the right place to separate the two.

With the new lines, 31/02/2024 still opens on hoy with the same notice, and an info message says that a text of 10 characters is no date in the expected format, which it names from Valores_Locale().formatoFecha. The format matters because a day-first date typed under a month-first locale is a likely cause of a refusal. For 15/03/2150 the message instead gives the year 2150 and the limits 1900 and 2099. I do not log the typed text, because a date box may hold something personal. The length, the format or the year is enough to explain the decision. I also leave out the mensaje field of the validation result, since it probably repeats the text.

The four stepping and jumping functions share one shape: compute a result from a valid date, or hand the invalid one back. I could put a separate message in each function, but the same three questions apply to all of them. Was the input invalid, did the result come out invalid, or did the day get shorter? One helper, anotarCambio, answers them and returns the result it was given, so each function still ends in a single return. It only reads the two dates, so it cannot alter a result.

Two examples show the effect. Adding one month to 31/01/2024 gives 29/02/2024 today, and nothing tells the reader that the day was clamped. It still gives 29/02/2024 afterwards, and with debug output enabled a line says that a month step of 1 from that date shortens the day to 29. Calling Fecha_En_Mes on 01/01/2024 with month 13 gives an invalid date today, in silence. It still does, but a warning now names the jump, the value 13 and the starting date.

The first weekday is the other silent trap. Columna_Domingo computes (7 - primerDia) % 7, which is 6 for Monday first and 0 for Sunday first. With a primerDia of 8 it gives -1, a column that does not exist, and the caller finds out only from a badly drawn grid. The value 7 is subtler, because it gives 0 and looks right by luck although the numbering stops at 6. Both now raise a warning, and the arithmetic stays as it is. I prefer this to normalising the value, since a silent correction would hide the mistake and change what callers receive.

Columna_Dia_Semana gets the same check, plus one for the date itself. An invalid QDate has weekday 0 in Qt, so it ends up in the Sunday column and looks like a real answer. A warning now says so. Celda_Del_Dia relies on Columna_Dia_Semana for its offset, so a bad first weekday is reported through that route too. The price is repetition: a grid that places each day with a bad primerDia will warn once per day. I accept that, because it happens only when a caller breaks the numbering, and suppressing repeats would need state in functions that have none.

The levels need some care. Warnings are for things that a caller should not do or that produce no usable date. Info is for a refused text, which is a user's slip and not a fault of the program. Debug covers ordinary events: a shortened day, an invalid date passed through, or a day without a cell. I keep that last one at debug because an invalid cell is a documented answer to such a day, and a caller may well probe for it. The category starts at QtInfoMsg, so debug lines appear only when logging rules enable them.

I considered calling qWarning directly, which needs no category. A category of its own, vandolin.calendario, lets someone turn on the calendar's detail without drowning in the rest of the program's output, and it needs nothing beyond the Qt core library already in use. It lives in an unnamed namespace, as do the helpers, so the header does not change and no other source has to know about it.

On cost, the streamed arguments are evaluated only when their level is enabled, so a disabled debug line costs little more than a check of the category. The blank box that opens on today returns before the new messages, and so does an accepted date, so normal use of the date button adds no info lines.

Tests should mainly pin down that the results hold: month 13 is still invalid, 29/02/2024 moved to 2025 is still 28/02/2025, and Columna_Domingo still gives 6 and 0 for first weekdays 1 and 0. A further test could install a message handler and check that a text without a date and a date in 2150 produce different info messages, that neither contains the typed text, and that the returned notice has the same form in both cases.

@@ -4,22 +4,59 @@
  * are inverses: day 1 sits in week row 0 under its weekday's column, and later days run left to
  * right, wrapping every seven. The opening date validates a date box's text and falls back to
  * today, with a warning, when the text is not a date between the accepted years.
+ *
+ * The fallbacks are noted in the "vandolin.calendario" logging category; the notes never change a
+ * result, and the text of a date box is not written to the log.
  */
 #include "tools/CalendarioCore.h"
 
 #include "shell/Comun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vandolin {
+
+namespace {
+
+// Warning: a caller's mistake or no usable date. Info: a refused text. Debug, off unless the
+// logging rules enable it: ordinary adjustments.
+Q_LOGGING_CATEGORY(lcCalendario, "vandolin.calendario", QtInfoMsg)
+
+// Returns the result of a step or jump as it is, after noting what happened to the date.
+QDate anotarCambio(const char *operacion, int valor, const QDate &fecha, const QDate &resultado)
+{
+    if (!fecha.isValid())
+        qCDebug(lcCalendario) << operacion << valor << "on an invalid date, left unchanged";
+    else if (!resultado.isValid())
+        qCWarning(lcCalendario) << operacion << valor << "from" << fecha << "gives no valid date";
+    else if (resultado.day() < fecha.day())
+        qCDebug(lcCalendario) << operacion << valor << "from" << fecha << "shortens the day to"
+                              << resultado.day();
+    return resultado;
+}
+
+// Outside 0 to 6 the column arithmetic can leave the grid, so the value is worth a warning.
+void avisarPrimerDia(int primerDia)
+{
+    if (primerDia < 0 || primerDia > 6)
+        qCWarning(lcCalendario) << "first weekday" << primerDia
+                                << "is outside 0 (Sunday) to 6 (Saturday)";
+}
+
+} // namespace
 
 QDate Sumar_Meses_Calendario(const QDate &fecha, int meses)
 {
     // QDate keeps the day, or takes the new month's last day when the month is shorter.
-    return fecha.isValid() ? fecha.addMonths(meses) : fecha;
+    const QDate resultado = fecha.isValid() ? fecha.addMonths(meses) : fecha;
+    return anotarCambio("month step", meses, fecha, resultado);
 }
 
 QDate Sumar_Anios_Calendario(const QDate &fecha, int anios)
 {
-    return fecha.isValid() ? fecha.addYears(anios) : fecha;
+    const QDate resultado = fecha.isValid() ? fecha.addYears(anios) : fecha;
+    return anotarCambio("year step", anios, fecha, resultado);
 }
 
 namespace {
@@ -44,16 +81,21 @@
 
 QDate Fecha_En_Mes(const QDate &fecha, int mes)
 {
-    return fecha.isValid() ? fechaAjustada(fecha.year(), mes, fecha.day()) : fecha;
+    const QDate resultado =
+        fecha.isValid() ? fechaAjustada(fecha.year(), mes, fecha.day()) : fecha;
+    return anotarCambio("jump to month", mes, fecha, resultado);
 }
 
 QDate Fecha_En_Anio(const QDate &fecha, int anio)
 {
-    return fecha.isValid() ? fechaAjustada(anio, fecha.month(), fecha.day()) : fecha;
+    const QDate resultado =
+        fecha.isValid() ? fechaAjustada(anio, fecha.month(), fecha.day()) : fecha;
+    return anotarCambio("jump to year", anio, fecha, resultado);
 }
 
 int Columna_Domingo(int primerDia)
 {
+    avisarPrimerDia(primerDia);
     // With Monday first (1), Sundays sit in column (7 - 1) % 7 = 6; with Sunday first (0), in
     // column 0.
     return (7 - primerDia) % 7;
@@ -61,6 +103,9 @@
 
 int Columna_Dia_Semana(const QDate &fecha, int primerDia)
 {
+    avisarPrimerDia(primerDia);
+    if (!fecha.isValid())
+        qCWarning(lcCalendario) << "column asked for an invalid date, taken as a Sunday";
     // Adding 7 keeps the operand of % non-negative: a Sunday (0) with Monday first gives (0 - 1 +
     // 7) % 7 = 6.
     return (diaSemana(fecha) - primerDia + 7) % 7;
@@ -68,8 +113,10 @@
 
 tCeldaCalendario Celda_Del_Dia(int anio, int mes, int dia, int primerDia)
 {
-    if (dia < 1 || dia > Dias_Del_Mes(anio, mes))
+    if (dia < 1 || dia > Dias_Del_Mes(anio, mes)) {
+        qCDebug(lcCalendario) << "no cell for day" << dia << "of month" << mes << "in year" << anio;
         return {};
+    }
     const int desfase = Columna_Dia_Semana(QDate(anio, mes, 1), primerDia);
     // Example: a month starting on Wednesday (3) with Monday first has offset 2, so day 10 is
     // position 11, which is row 1, column 4.
@@ -100,6 +147,13 @@
     const QDate fecha = r.valido ? r.valor.toDate() : QDate();
     if (fecha.isValid() && fecha.year() >= AnioMinimoCalendario && fecha.year() <= AnioMaximoCalendario)
         return {fecha, QString()};
+    // The notice is the same for both refusals; only the log tells them apart.
+    if (!fecha.isValid())
+        qCInfo(lcCalendario) << "opening on" << hoy << "because a text of" << texto.size()
+                             << "characters is no date in" << Valores_Locale().formatoFecha;
+    else
+        qCInfo(lcCalendario) << "opening on" << hoy << "because year" << fecha.year()
+                             << "is outside" << AnioMinimoCalendario << "to" << AnioMaximoCalendario;
     return {hoy, QStringLiteral("\"%1\" is not a valid date").arg(texto)};
 }
 
